Once connected, a session waits for the server's login answers without any time limit. A server that accepts the connection and then stays silent, or never sends the reply the login needs, leaves the session hanging until someone stops it, and no reaction runs. Such a login should end as a lost connection after a generous two minutes. Sessions that have logged in must not be limited.

`logIn` sends the stream header and then, as its own comment says, holds the first login stanza back until the server has answered anything. The only thing that can interrupt this exchange from our side is the `StopSignal` passed in as `stop`. `SessionSocket::readSome` waits until something has arrived, so a peer that keeps the TCP connection open and says nothing blocks the session thread for good. The same holds later in the login: `skipToReply` drops every stanza that is not the reply, so a server that keeps sending unrelated stanzas also holds the login open. The GUI thread hears nothing in either case, because the reactions run only when the session ends.

I want one limit over the whole login, not a limit per read. A per-read limit would restart with each unrelated stanza and would miss the second case. It would also need a timeout in `SessionSocket`, whose calls take only a stop signal. Requesting the session's own stop is not possible either, since `logIn` has no stop source. What the socket does offer is `shutdownBoth`, which is documented to make a read or write waiting on another thread return. So a small helper thread that shuts the socket down when the time is up fits the existing design. The blocked call then returns, and the login fails through the same path as a connection closed by the server, which `runSession` reports through `onConnLost`.

The lifetime needs care. `LoginWatch` is a local at the top of `logIn`, so it goes when the login returns or throws, and the socket outlives it because it is passed in by reference. Its `std::jthread` is the last member, so it is stopped and joined before the mutex and the condition variable are destroyed. The wait takes the thread's stop token, so a finished login does not sit out the rest of the time. If the limit expires just as the login succeeds, the socket is already shut down and the session ends as lost shortly afterwards, which is acceptable at that boundary.

Take a server that accepts the connection and sends nothing. Today the thread waits indefinitely after the stream header. With the watch, `loginBound` expires after 120 seconds, `shutdownBoth` runs, the read returns 0 and the session ends as a lost connection. For a server that completes the login in one second, the watch is stopped at that point and never touches the socket, so a long quiet period afterwards does no harm. I choose 120 seconds because the relay may itself be slow to reach the server, and cutting off a slow but working login would be worse than waiting a little longer.

A test should use a listener that accepts and stays silent, and check that `onConnLost` runs exactly once with the session's serial. That test is slow, because the limit is a fixed constant. Quicker ones should check that a stop requested during a silent login still ends the session promptly, and that a normal login returns without waiting for the limit.

@@ -1,8 +1,11 @@
 #include "session/session_run.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <stop_token>
 #include <thread>
 
@@ -46,8 +49,33 @@
     });
 }
 
+// The longest a whole login may take, from the stream header to the presence.
+constexpr std::chrono::seconds loginBound{120};
+
+// Watches over one login: when it is still there after loginBound, it shuts the socket down, so
+// the login's waiting read or write returns and the session ends as a lost connection. One bound
+// covers the whole login, since a server may also keep sending stanzas that are not the reply.
+// Destroying it, when the login is over, ends the watch at once.
+class LoginWatch {
+  public:
+    explicit LoginWatch(SessionSocket& socket)
+        : thread_([this, &socket](std::stop_token done) {
+              std::unique_lock lock(m_);
+              cv_.wait_for(lock, done, loginBound, [] { return false; });
+              if (!done.stop_requested()) socket.shutdownBoth();
+          }) {}
+    LoginWatch(const LoginWatch&) = delete;
+    LoginWatch& operator=(const LoginWatch&) = delete;
+
+  private:
+    std::mutex m_;
+    std::condition_variable_any cv_;
+    std::jthread thread_;  // last, so it is joined before what it waits on goes
+};
+
 void logIn(SessionSocket& socket, StreamReader& reader, std::string& ahead, const StopSignal& stop,
            const SessionPlace& place, const std::string& login, const std::string& password) {
+    const LoginWatch watch(socket);
     socket.sendRaw(streamHeader(place.domain), stop);
 
     // The first login stanza goes out as soon as the server has answered anything.
